The game picks its first language from the system or browser locale, but it compares only the first two bytes, and only in lower case. A locale for another language whose code merely begins with "ja", such as "jam" for Jamaican Creole, therefore starts the game in Japanese, while a Japanese locale written "JA-JP" or "Japanese_Japan.932" starts it in English. The locale's whole language part should decide, in upper or lower case. The usual forms, "ja", "ja_JP.UTF-8" and the older "japanese", must still give Japanese, and "", "C" and "jp" must still give English. Language names in options and settings must stay exact.

LanguageOfLocale decides with a single call, std::strncmp(locale, "ja", 2) == 0. That call asks whether the string begins with the two bytes 'j' and 'a', which is not the same as asking whether the locale's language is Japanese. The two questions agree for "ja" and "ja_JP.UTF-8", so the weakness is easy to miss, but they part in two directions.

The first direction is a false match. Language codes may have three letters, and "jam" is the code for Jamaican Creole. For "jam_JM" strncmp compares 'j' and 'a', stops after two bytes and returns 0, so the function returns Language::Japanese. A player with that locale gets a game in a language that the locale never named, although English is the fallback for every other language.

The second direction is a missed match. Language tags are case-insensitive by their standard, and a browser or a hand-set environment variable may spell one in capitals. For "JA-JP" the first comparison is 'J' against 'j', strncmp returns a nonzero value, and the result is Language::English. The long form "Japanese_Japan.932" fails in the same way on its first letter.

Both faults have one cause: the code never works out where the language part of the locale ends. I therefore want to isolate that part first and then compare the whole of it, ignoring case. Lengthening the prefix or adding a check on the third byte would mend "jam" but would leave the case problem, and it would put more rules into an expression that already hides what it means.

To find the end of the language part I take the leading run of ASCII letters. The alternative is a list of separators: '_', '-', '.' and '@'. The letter rule is shorter and changes less, because any non-letter after "ja" ends the part. A string such as "ja:en" gives Japanese today and still does, without my having to think of ':' as a separator. Only strings in which "ja" is followed by another letter can lose their Japanese result.

That last group contains one spelling that I must not break. Some older systems accept the word "japanese" as a locale alias, also with a suffix as in "japanese.euc". The present prefix test accepts it by luck, since the word begins with "ja", whereas a strict comparison with the code alone would turn it into English. So the accepted names become a small table, kJapaneseLocaleNames, holding "ja" and "japanese". A word such as "japan" does change from Japanese to English, which I accept because it is neither a language code nor the name of the language.

With the new lines, "jam_JM" has the language part "jam". Its length is 3, and the names in the table have lengths 2 and 8, so neither matches and the result is English. "JA-JP" has the part "JA", which equals "ja" once each letter is lowered, so the result is Japanese. "Japanese_Japan.932" has the part "Japanese" and matches the second name.

The English cases hold as well. An empty locale has an empty language part, whose length 0 matches no name. "C" has length 1 and fails in the same way. "jp" has the right length for "ja", but its second letter differs, so it stays English; it is a country code and not a language code, and the present comment already names it as English.

I write the letter test and the lowering by hand instead of using <cctype>. Those functions depend on the C locale in force, and passing them a negative char is undefined behaviour, which matters for a string that comes from the environment. Plain range comparisons on 'a' to 'z' and 'A' to 'Z' have neither problem, and they can run at compile time. The helpers take std::string_view, so finding the language part copies nothing, and the const char* parameter of LanguageOfLocale converts to it directly.

LanguageNamed must not follow this change. It reads the names that options and the settings file use, and its comment states that "JA" and "ja_JP" are refused. That strictness is deliberate, so its code stays as it is. However, the two functions now treat the same spelling differently, and a later reader could take that for an oversight. I want its comment, and the summary at the top of the file, to say that the difference is intended.

For callers, the signature and the set of possible results stay the same. The desktop and web programs both pass platform::SystemLocale().c_str() and hand the result to SetTextLanguage, so they pick up the corrected choice without any change. The comment at the function's declaration describes the rule as starting with "ja". It remains right for the usual locales but is now looser than the behaviour, so it deserves a sharper wording when that header is next touched.

Because the decision is a constexpr function, static_assert can pin it beside the code: "ja", "ja_JP.UTF-8", "JA-JP", "japanese.euc" and "Japanese_Japan.932" are Japanese, while "jam_JM", "jp", "C" and "" are not. A future return to a prefix test then fails to compile. The existing tests already expect "ja_JP.UTF-8" and "ja" to give Japanese and "C" and "" to give English, and those results hold. The test file should later gain "jam_JM" and "JA-JP" through the public function, since the assertions check only the helper behind it.

@@ -2,16 +2,24 @@
  * Two constant text tables, Japanese and English, are filled in GameTexts field order, with the
  * English one reusing the Japanese constants wherever the bytes are the same. TextsOf picks a
  * table, and Texts reads the shared TextLanguage that SetTextLanguage writes, so a change shows
- * from the next lookup on. Option names and locales map onto Language here too.
+ * from the next lookup on. Option names and locales map onto Language here too: an option name
+ * has to match exactly, while a locale is judged by its whole language part, in upper or lower
+ * case.
  */
 #include "media/game_texts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "media/english_texts.h"
 #include "media/japanese_texts.h"
 
 namespace {
+
+// What a locale may call the Japanese language, in lower case: the language code, and the word
+// some older systems take as an alias ("japanese", "japanese.euc").
+constexpr std::string_view kJapaneseLocaleNames[] = {"ja", "japanese"};
 
 // "1位" ... "8位".
 constexpr const char* kJapanesePlaces[kPlaces] = {"1\x88\xCA", "2\x88\xCA", "3\x88\xCA",
@@ -82,6 +90,46 @@
      kEnglishKeysHint,
      "Press a key"}};
 
+// Letters are told by hand, not with <cctype>, whose answers depend on the C locale and which
+// must not be given a negative char.
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letters a locale begins with: "ja" of "ja_JP.UTF-8" and of "ja-JP", "jam" of "jam_JM".
+constexpr std::string_view LanguagePart(std::string_view locale) {
+    size_t length = 0;
+    while (length < locale.size() && IsAsciiLetter(locale[length])) ++length;
+    return locale.substr(0, length);
+}
+
+// Whether `text` is `lower`, a name in lower case, whatever the case of its own letters.
+constexpr bool MatchesLowerName(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (AsciiLower(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool IsJapaneseLocale(std::string_view locale) {
+    const std::string_view language = LanguagePart(locale);
+    for (const std::string_view name : kJapaneseLocaleNames) {
+        if (MatchesLowerName(language, name)) return true;
+    }
+    return false;
+}
+
+static_assert(IsJapaneseLocale("ja") && IsJapaneseLocale("ja_JP.UTF-8"));
+static_assert(IsJapaneseLocale("JA-JP"), "the case of the letters does not count");
+static_assert(IsJapaneseLocale("japanese.euc") && IsJapaneseLocale("Japanese_Japan.932"));
+static_assert(!IsJapaneseLocale("jam_JM"), "a longer code is another language");
+static_assert(!IsJapaneseLocale("jp") && !IsJapaneseLocale("C") && !IsJapaneseLocale(""));
+
 }  // namespace
 
 const GameTexts& TextsOf(Language language) {
@@ -102,8 +150,8 @@
 }
 
 bool LanguageNamed(const char* name, Language& language) {
-    // Only exact names match: "JA" and "ja_JP" are refused, and the language passed in is left
-    // unchanged.
+    // Only exact names match, on purpose unlike LanguageOfLocale, which reads what the system
+    // says: "JA" and "ja_JP" are refused here, and the language passed in is left unchanged.
     if (std::strcmp(name, "ja") == 0) {
         language = Language::Japanese;
     } else if (std::strcmp(name, "en") == 0) {
@@ -115,7 +163,7 @@
 }
 
 Language LanguageOfLocale(const char* locale) {
-    // Only the first two bytes are compared, so "ja_JP.UTF-8" gives Japanese, while "", "C" and
-    // "jp" give English.
-    return std::strncmp(locale, "ja", 2) == 0 ? Language::Japanese : Language::English;
+    // The whole language part is compared, in either case, so "ja_JP.UTF-8" and "JA-JP" give
+    // Japanese, while "", "C", "jp" and "jam_JM" (Jamaican Creole) give English.
+    return IsJapaneseLocale(locale) ? Language::Japanese : Language::English;
 }
